In CSPhaseVocoder_AdjustFrequencies, undoing a failed rebuild is left to each failure return after the stored Hires FT blocks have been edited. Two returns restore the heads directly, two reopen the files first, and the open flag is kept by hand. A return that gets this wrong leaves the blocks out of step with CS.fw and the notes. Make the undoing a guarantee of the call, in one place, for any return before CS.fw holds the new region. Also settle the region's blocks and samples together at the start, so the function reads as its stages. Results, messages and confirmation stay as they are.

The function changes two stores that have to agree. It edits the heads of the stored Hires FT blocks first, and only at the very end does updateWaveFile put the new audio into CS.fw. Between those two points it can fail in four ways: adjustHiresBlocks, readRegionSpectrum, shiftStoredPitch and updateWaveFile. In each case the heads in changed have to be written back, because the caller puts the notes back when it gets 0.

Today that duty is spread over the four returns, and it takes two forms. The first two returns happen while the files are still open, so they call restoreHiresHeads(changed) directly and leave the closing to OpenHires. The last two happen after closeHiresFTFile(0), so they go through the takeBack lambda, which reopens the files for update, restores the heads and closes the files again. The correct form depends on where in the function the return stands.

I find no present path that picks the wrong form, so this is not a wrong result to correct. The weakness is that nothing enforces the rule. A new failure check placed between the adjustment and the wave update has to know whether the files are open at that point. If it simply returns 0, the blocks keep a pitch or volume edit that neither the audio nor the restored notes have, and the next rebuild of that stretch works from those blocks.

The open flag adds to this. OpenHires closes the files if open is set, but the function sets the flag itself after openHiresFTFile succeeds and clears it itself just before closing. The knowledge that decides which form of restore is right therefore already exists in that object, while the code that needs it is elsewhere.

So I let the object that owns the files own the edit as well. HiresEdit holds the changed heads next to the open flag, and its destructor does the undoing. If changed is not empty, it uses the files when they are open, or else opens them for update, and calls restoreHiresHeads; then it closes whatever is open. A successful call ends with keep(), which empties changed, so the destructor has nothing to restore. Failure becomes the default, and success is the one thing that has to be stated.

The alternative that the code itself suggests is to widen the takeBack lambda so that it handles open files too, and call it at all four returns. That removes the two forms but still relies on every return remembering the call. The code already uses destructors for the wait cursor and the file closing, so a destructor for the edit follows a pattern that the function relies on.

Take a volume edit over 40 blocks where all 40 are adjusted and readRegionSpectrum then fails. Today restoreHiresHeads receives the 40 heads on the open files, the function returns 0, and OpenHires closes the files. With HiresEdit the function just returns 0. The destructor finds 40 heads and open set to true, restores them through the same open files, and closes them once.

Now take a pitch edit over the same 40 blocks where updateWaveFile fails. Today takeBack opens the files with FT_UPDATE, restores 40 heads and closes the files, and the function returns 0. With HiresEdit, closeFiles() has already set open to false, so the destructor reopens with FT_UPDATE, restores and closes. If that reopening fails, both versions skip the restore, and openHiresFTFile has shown its own message.

The order of destruction matters. hires is declared after busy, so it is destroyed first, and the wait cursor and status text still cover the restore as they do now. The buffers declared later are released before the restore starts, which does no harm because the heads live in hires. One small difference is that an adjustment which fails before changing any block no longer calls restoreHiresHeads with an empty list. Judging by its declaration there is nothing for it to write in that case.

A timing edit has adjust false, so the files are opened with FT_READ and changed stays empty. The destructor must not try to restore anything there, and the check for an empty list ensures that. The same holds for a memory shortage: the buffers are allocated before adjustHiresBlocks runs, so that return only closes the files. I keep the reserve of changed inside the same tryAllocate callable, because tests can make the nth allocation fail and the number of allocation requests should not shift. Copying a HiresEdit would restore and close twice, so I delete its copy operations.

The start of the function has a related readability problem. The region is worked out in two stretches: its blocks are clamped at the top, while s0, s1 and m only appear after the files are open. ResynthesisRegion already describes exactly these five values, so regionUnderNote can compute all of them and the function can unpack them under the names it uses now. The stages below then keep their arguments.

The clamping has to stay exactly as it is, including its order. Suppose a pitch edit's times fall on blocks 95 and 140, the FTBlockWindow holds [100, 400) and editBackup holds [100, 130). Today first becomes 100, and end stays 140 after the window and becomes 130 after the backup, so count is 30. regionUnderNote applies the same clamps in the same order and also gives 100 and 130. Without pitchChanged the backup is ignored, and end is 140 in both versions. The final std::max still turns a reversed pair into an empty region.

Computing the samples earlier means they are now worked out even when the user declines or the region is empty. sampleOfBlock and preEditSamples only read the time axis and the saved durations, so the cost is a short walk over the durations and there is no visible effect. The confirmation still comes before the check for Hires files in use, and the empty or unmoved region still returns 1 after both, so the answers a caller gets stay the same.

Tests should pin the undoing at each failure point. For a pitch edit and a volume edit, a failure should be forced in the adjustment, in the spectrum read for the volume case, in the shift for the pitch case, and in the wave update. Each time the result should be 0, the stored heads should equal those from before the call, and hiresFilesOpen() should be 0 afterwards. A successful edit should show the opposite: result 1, with the edited heads still in place, which catches a missing keep(). A region clamped by both the window and the backup is worth one case as well.

@@ -40,12 +40,30 @@
     }
 };
 
-// The Hires FT files open for one call, closed on every return.
-struct OpenHires {
+// The Hires FT files open for one call, and the call's edit of their stored blocks. A call that
+// returns before CS.fw holds the new region takes the edit back, so that the blocks stay in step
+// with the audio and the notes the caller restores. The files are closed on every return.
+struct HiresEdit {
+    std::vector<StoredHiresHead> changed;   // the edited blocks' heads as they were
     bool open = false;
-    ~OpenHires() {
+
+    HiresEdit() = default;
+    HiresEdit(const HiresEdit&) = delete;
+    HiresEdit& operator=(const HiresEdit&) = delete;
+    ~HiresEdit() {
+        if (!changed.empty() && (open || openFiles(FT_UPDATE))) restoreHiresHeads(changed);
+        closeFiles();
+    }
+    bool openFiles(int mode) {
+        open = openHiresFTFile(mode) != 0;
+        return open;
+    }
+    void closeFiles() {
         if (open) closeHiresFTFile(0);
-    }
+        open = false;
+    }
+    // CS.fw holds the new region: the edit stands.
+    void keep() { changed.clear(); }
 };
 
 // The samples the region covered before the edit. The region's blocks before it are unchanged,
@@ -68,6 +86,22 @@
     double samples = time * song.waveFormat.samplesPerSec + 0.5;
     uint32_t end1 = !(samples > 0.0) ? 0 : samples >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(samples);
     return end1 > s0 ? end1 - s0 : 0;
+}
+
+// The region under [startSeconds, endSeconds): its blocks, limited to those the FTBlockWindow
+// holds (for a pitch edit also to those editBackup holds), and the samples they cover.
+static ResynthesisRegion regionUnderNote(double startSeconds, double endSeconds, int pitchChanged) {
+    uint32_t first = blockAtTime(startSeconds);
+    uint32_t end = blockAtTime(endSeconds);
+    first = std::clamp(first, ftBlockWindow.firstBlock, ftBlockWindow.endBlock);
+    end = std::clamp(end, ftBlockWindow.firstBlock, ftBlockWindow.endBlock);
+    if (pitchChanged) {
+        first = std::clamp(first, editBackup.firstBlock, editBackup.endBlock);
+        end = std::clamp(end, editBackup.firstBlock, editBackup.endBlock);
+    }
+    end = std::max(end, first);
+    uint32_t s0 = sampleOfBlock(first);
+    return {first, end, s0, sampleOfBlock(end), preEditSamples(first, end, s0)};
 }
 
 // Reads count stored blocks from first into spectrum (the bins below the ceiling).
@@ -141,15 +175,7 @@
 int CSPhaseVocoder_AdjustFrequencies(Note note, int pitchChanged, double volumeFactor, double endTime) {
     waitForUndoSnapshotCopy();
     double endSeconds = endTime >= 0.0 ? endTime : double(note.waveEnd);
-    uint32_t first = blockAtTime(note.waveStart);
-    uint32_t end = blockAtTime(endSeconds);
-    first = std::clamp(first, ftBlockWindow.firstBlock, ftBlockWindow.endBlock);
-    end = std::clamp(end, ftBlockWindow.firstBlock, ftBlockWindow.endBlock);
-    if (pitchChanged) {
-        first = std::clamp(first, editBackup.firstBlock, editBackup.endBlock);
-        end = std::clamp(end, editBackup.firstBlock, editBackup.endBlock);
-    }
-    end = std::max(end, first);
+    auto [first, end, s0, s1, m] = regionUnderNote(note.waveStart, endSeconds, pitchChanged);
     uint32_t count = end - first;
 
     if (count >= RESYNTHESIS_CONFIRM_BLOCKS || endSeconds - double(note.waveStart) > RESYNTHESIS_CONFIRM_SECONDS) {
@@ -164,25 +190,21 @@
 
     BusyDisplay busy(statusTextFor(pitchChanged, volumeFactor));
     bool adjust = pitchChanged || volumeFactor != 0.0;
-    OpenHires hires;
-    if (!openHiresFTFile(adjust ? FT_UPDATE : FT_READ)) return 0;
-    hires.open = true;
+    HiresEdit hires;
+    if (!hires.openFiles(adjust ? FT_UPDATE : FT_READ)) return 0;
 
     // A pitch edit that leaves the region's length alone shifts the recorded samples themselves;
     // every other edit rebuilds the region from the stored spectra.
-    uint32_t s0 = sampleOfBlock(first), s1 = sampleOfBlock(end);
-    uint32_t m = preEditSamples(first, end, s0);
     bool shift = pitchChanged && volumeFactor == 0.0 && m == s1 - s0;
 
     // The buffers are had before the stored blocks are edited, so that a shortage leaves the
     // blocks as they were, in step with the notes the caller then puts back.
     RegionSpectrum spectrum{{}, {}, count, shift ? 0 : binsBelowCeiling()};
-    std::vector<StoredHiresHead> changed;
     std::vector<double> ratio;
     if (!tryAllocate([&] {
             spectrum.cells.resize(size_t(count) * spectrum.rowBins * 2);
             spectrum.deviations.resize(size_t(count) * spectrum.rowBins);
-            if (adjust) changed.reserve(count);
+            if (adjust) hires.changed.reserve(count);
         }) ||
         (shift && (ratio = regionPitchRatios(first, end)).size() != s1 - s0)) {
         showMessage(MESSAGE_ERROR, HIRES_MEMORY_TEXT);
@@ -194,38 +216,19 @@
         return 0;
     }
 
-    // A call that fails before CS.fw holds the new region takes its edit of the stored blocks
-    // back, so that the blocks stay in step with the audio and the notes the caller restores.
-    auto takeBack = [&] {
-        if (!changed.empty() && openHiresFTFile(FT_UPDATE)) {
-            restoreHiresHeads(changed);
-            closeHiresFTFile(0);
-        }
-    };
-    if (adjust && !adjustHiresBlocks(first, end, pitchChanged, volumeFactor, &changed)) {
-        restoreHiresHeads(changed);
-        return 0;
-    }
-    if (!shift && !readRegionSpectrum(first, count, spectrum)) {
-        restoreHiresHeads(changed);
-        return 0;
-    }
-    hires.open = false;
-    closeHiresFTFile(0);
+    // From here on a return before keep() takes the edit of the stored blocks back.
+    if (adjust && !adjustHiresBlocks(first, end, pitchChanged, volumeFactor, &hires.changed)) return 0;
+    if (!shift && !readRegionSpectrum(first, count, spectrum)) return 0;
+    hires.closeFiles();
     if (shift) {
-        if (!shiftStoredPitch(output, s0, s1, ratio)) {
-            takeBack();
-            return 0;
-        }
+        if (!shiftStoredPitch(output, s0, s1, ratio)) return 0;
     } else {
         synthesizeRegion(spectrum, output, first, end);
         spectrum = RegionSpectrum{};
         mixInHighP(output, s0, s1, first, m);
     }
     preventCl(output, s0, s1, m);
-    if (!updateWaveFile(output, s0, s1, m)) {
-        takeBack();
-        return 0;
-    }
+    if (!updateWaveFile(output, s0, s1, m)) return 0;
+    hires.keep();
     return 1;
 }
